The benchmark compares memory tables with SQLite's in-memory database for inserts, lookups by key and scans, but it never changes or removes a stored row. A slowdown in editing or deleting records therefore goes unseen here. Please cover both operations on both sides, over the same keys in the same random order. One measurement should change the non-indexed value of every row found by its key, and the other should delete every row by its key. Filling tables must stay outside the timing, and a row that is not changed must fail the run. Existing benchmarks should keep measuring what they measure today.

The registrations at the end of the file come in pairs, one for the memory table and one for SQLite: insert, lookup, scan and index scan. That covers writing a row once and reading it back. It leaves out the two other things a program does with a stored record, which are editing it and deleting it. LocalCursor has entry points for both, InternalEdit followed by InternalPost(false), and InternalDelete, and no registered benchmark is named for either.

The gap matters because these paths do work that the measured ones probably do not. An edit begins on an existing record and then posts over it, and a delete has to take an entry out of the index as well as free the record. If one of them becomes slower, the insert, lookup and scan figures have no reason to move. I want a figure for each operation, with the SQLite figure beside it as for the others.

I first settle what the update changes. If it wrote K, it would mix record cost with index maintenance, and the keys in LookupKeys() would stop matching the table after one pass. So I change VALUE, field 2, which BY_K does not contain. The table keeps its keys, and one filled table can serve all iterations without a rebuild inside the loop.

The new value has to differ from the stored one on every pass. If I wrote a fixed number, the second and later passes would store what is already there, and an engine is free to treat that as less work. Adding 1 avoids this. For a row whose VALUE is 2.5, the first pass stores 3.5 and the second stores 4.5. On the SQLite side the statement is UPDATE t SET value = value + 1 WHERE k = ?, so both sides read the old value, add 1 and write the result.

A delete cannot reuse its table, since a pass leaves it empty. Each iteration therefore needs a freshly filled table, and filling must not count. I use PauseTiming and ResumeTiming: pause, build and fill, resume, delete everything, pause, destroy, resume. The price is real time, because every measured delete pass is accompanied by an unmeasured fill. Deleting and reinserting inside the timing would be quicker to run, but it would report a blend of two operations.

To find the row, the memory side needs the steps that the lookup pass already performs for each key: set the key, put it into the key buffer, call FindKey with Equal, and read the current record. Three passes now need those steps, so I move them into one small function, ReadByKey, and let LookupAll call it. The calls and their order stay the same, and a key that is not found is still skipped. At most, one function call per key is added if the compiler does not inline it.

The same applies to the preparation in BM_MemoryLookup, which selects BY_K, initialises the key buffer and sets the key field count to 1. The update and delete benchmarks need exactly this, and forgetting one of the three calls would be an easy mistake. It becomes a member of MemoryTable, SearchByKey, and the lookup benchmark calls it in the place where the three statements stand today.

On the SQLite side the update and the delete differ only in their SQL text, because both bind the key as parameter 1 and step once. One function, ChangeAll, which takes the statement text, is enough. It runs all keys inside one transaction, since a commit per row would charge SQLite for something the comparison is not about. Preparing and finalising the statement fall inside the timing, once per pass, which is negligible against a pass over all the keys.

Each pass reports how many rows it changed, and the benchmark compares that with kRows. The memory passes count a row only after ErrorCode() is 0, which is where LocalCursor reports the outcome of record operations. For SQLite, a DELETE or UPDATE that matches no row still finishes with SQLITE_DONE, so the step result alone would hide a missing row. I take the difference of sqlite3_total_changes before and after the pass instead.

Take three rows as an example. Today LookupAll returns 3 for them, and nothing in the run shows whether any of them can be edited or removed. With the new passes, UpdateAll returns 3 when every post succeeds. If the second delete is refused, DeleteAll stops and returns 1, which is not 3, so the benchmark is reported as failed with "a row was not deleted".

I stop at the first refused edit, post or delete rather than carrying on. A post that failed may leave the cursor still editing, and continuing from there would only produce further errors. A key that is not found is different: nothing was started for it, so the loop can skip it, and the lower count still makes the benchmark fail.

After SkipWithError inside the loops I leave with break. The library asks for that in a range-based loop, and in the delete benchmarks it also matters because the rest of the body would touch the timer again. If filling a table fails before the update loop, the loop runs no iterations, so the error raised there is the one that is reported.

LookupKeys() builds its vector on first use. In a run filtered to a single new benchmark, that first use would otherwise fall inside a timed pass, so the new benchmarks call it beforehand. Rows() needs no such call there, because InsertAll has already gone through the rows before the timing starts. The comment on LookupKeys() speaks only of keys searched for, and the opening comment lists what is measured, so both have to mention the new use.

This program is its own test, so what has to be pinned down is the count check in each of the four new benchmarks. They should finish without an error at the default size and with a small table, including a table of one row. The lookup figures deserve a comparison before and after as well, since that pass now goes through a shared function. Someone who runs everything without a filter will see four more result lines and wait longer, mostly for the fills behind the deletes.

@@ -1,7 +1,8 @@
 // Memory tables through a local cursor against SQLite's in-memory database, both with an index on
 // the key: inserting 100 000 rows (Integer key, String(20), Double), 100 000 random point
-// lookups through the index, and a full scan reading every field. The insert benchmark also
-// reports what each side holds once the rows are in (resident_bytes).
+// lookups through the index, a full scan reading every field, and updating and deleting every
+// row found by its key. The insert benchmark also reports what each side holds once the rows are
+// in (resident_bytes).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -64,7 +65,7 @@
   return rows;
 }
 
-// The keys searched for: every stored key once, in another random order.
+// The keys searched for, updated and deleted: every stored key once, in another random order.
 const std::vector<int32_t>& LookupKeys() {
   static const std::vector<int32_t> keys = [] {
     std::vector<int32_t> out;
@@ -118,6 +119,13 @@
     return true;
   }
 
+  // Puts the cursor in key order and makes its key buffer ready for searches by K.
+  void SearchByKey() {
+    cursor->SetIndexName("BY_K");
+    cursor->InternalInitKeyBuffer(cursor->KeyBuffer());
+    cursor->SetKeyFieldCount(1);
+  }
+
   // Bytes the table's pages hold outside the memory manager: the cached page objects.
   int64_t CachedPageBytes() {
     // A cached page reading its stored image in place holds no bytes of its own.
@@ -217,16 +225,22 @@
 }
 
 // The timed passes are functions of their own, so an instruction counter can tell them from
-// the setup. Each returns the number of rows it met.
+// the setup. Each returns the number of rows it met or changed.
+
+// Makes the row with key `k` the current record, found through the cursor's index; false when
+// there is none. `key` is scratch the caller keeps between searches.
+bool ReadByKey(LocalCursor& c, Variant& key, int32_t k) {
+  key.SetAsInteger(k);
+  c.SetFieldValue(key, 0, true, c.KeyBuffer());
+  return c.FindKey(SearchCondition::Equal) &&
+         c.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK;
+}
 
 [[gnu::noinline]] int64_t LookupAll(LocalCursor& c, double* total) {
   Variant key, value;
   int64_t found = 0;
   for (int32_t k : LookupKeys()) {
-    key.SetAsInteger(k);
-    c.SetFieldValue(key, 0, true, c.KeyBuffer());
-    if (!c.FindKey(SearchCondition::Equal)) continue;
-    if (c.GetRecordBuffer(GetRecordMode::Current) != GetRecordResult::OK) continue;
+    if (!ReadByKey(c, key, k)) continue;
     c.GetFieldValue(value, 2, true);
     *total += value.AsDouble();
     ++found;
@@ -244,6 +258,54 @@
     ++found;
   }
   return found;
+}
+
+// Adds 1 to VALUE of every row, so that each pass stores a new value. Stops at a refused row.
+[[gnu::noinline]] int64_t UpdateAll(LocalCursor& c) {
+  Variant key, value;
+  int64_t updated = 0;
+  for (int32_t k : LookupKeys()) {
+    if (!ReadByKey(c, key, k)) continue;
+    c.InternalEdit();
+    if (c.ErrorCode() != 0) break;
+    c.GetFieldValue(value, 2, true);
+    value.SetAsDouble(value.AsDouble() + 1);
+    c.SetFieldValue(value, 2, true);
+    c.InternalPost(false);
+    if (c.ErrorCode() != 0) break;
+    ++updated;
+  }
+  return updated;
+}
+
+// Stops at a refused row.
+[[gnu::noinline]] int64_t DeleteAll(LocalCursor& c) {
+  Variant key;
+  int64_t deleted = 0;
+  for (int32_t k : LookupKeys()) {
+    if (!ReadByKey(c, key, k)) continue;
+    c.InternalDelete();
+    if (c.ErrorCode() != 0) break;
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Runs `sql`, an UPDATE or DELETE of the row whose key is its parameter, for every key in one
+// transaction.
+[[gnu::noinline]] int64_t ChangeAll(SqliteTable& t, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(t.db, sql, -1, &s, nullptr);
+  const int before = sqlite3_total_changes(t.db);
+  t.Exec("BEGIN");
+  for (int32_t k : LookupKeys()) {
+    sqlite3_bind_int(s, 1, k);
+    sqlite3_step(s);
+    sqlite3_reset(s);
+  }
+  t.Exec("COMMIT");
+  sqlite3_finalize(s);
+  return sqlite3_total_changes(t.db) - before;
 }
 
 struct ScanSums {
@@ -286,9 +348,7 @@
   MemoryTable t;
   if (!t.InsertAll()) state.SkipWithError("a row was refused");
   LocalCursor& c = *t.cursor;
-  c.SetIndexName("BY_K");
-  c.InternalInitKeyBuffer(c.KeyBuffer());
-  c.SetKeyFieldCount(1);
+  t.SearchByKey();
   for (auto _ : state) {
     double total = 0;
     if (LookupAll(c, &total) != kRows) state.SkipWithError("a key was not found");
@@ -360,6 +420,78 @@
     benchmark::DoNotOptimize(sums);
   }
   sqlite3_finalize(s);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Changing the field outside the index: the keys stay, so one table serves every pass.
+void BM_MemoryUpdate(benchmark::State& state) {
+  MemoryTable t;
+  if (!t.InsertAll()) state.SkipWithError("a row was refused");
+  t.SearchByKey();
+  LookupKeys();  // made once, outside the timing
+  for (auto _ : state) {
+    if (UpdateAll(*t.cursor) != kRows) {
+      state.SkipWithError("a row was not updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteUpdate(benchmark::State& state) {
+  SqliteTable t;
+  if (!t.InsertAll()) state.SkipWithError("a row was refused");
+  LookupKeys();
+  for (auto _ : state) {
+    if (ChangeAll(t, "UPDATE t SET value = value + 1 WHERE k = ?") != kRows) {
+      state.SkipWithError("a row was not updated");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Each pass empties a table of its own, filled outside the timing.
+void BM_MemoryDelete(benchmark::State& state) {
+  LookupKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<MemoryTable>();
+    if (!t->InsertAll()) {
+      state.SkipWithError("a row was refused");
+      break;
+    }
+    t->SearchByKey();
+    state.ResumeTiming();
+    if (DeleteAll(*t->cursor) != kRows) {
+      state.SkipWithError("a row was not deleted");
+      break;
+    }
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  LookupKeys();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<SqliteTable>();
+    if (!t->InsertAll()) {
+      state.SkipWithError("a row was refused");
+      break;
+    }
+    state.ResumeTiming();
+    if (ChangeAll(*t, "DELETE FROM t WHERE k = ?") != kRows) {
+      state.SkipWithError("a row was not deleted");
+      break;
+    }
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -371,6 +503,10 @@
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryIndexScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIndexScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vov
